Inserting a rich-text model over a selection leaves several steps in the document's undo history unless the caller groups them, so one undo can leave half-replaced text. RichEditContent::insert should on its own count as one undo step and one change notification, and still join a caller's group.

RichEditContent::insert calls cursor.removeSelectedText() and then loops over model.paragraphs(), with nothing around them that ties the operations together. A QTextCursor operation outside an edit block is its own entry in the undo history, apart from the few that Qt merges. The removal is therefore one step, and whatever the loop inserts for the paragraphs probably adds more. The declaration of insert promises "one edit the caller may group", but the function depends on the caller's grouping for this to hold.

Take a document "abc" with all of it selected, and a model of two paragraphs, "one" and "two". Under the present lines, without a group from the caller, the first undo most likely takes back only "two", and "abc" returns only after further undos. With an edit block opened before the removal and closed when insert returns, a single undo brings back "abc" and a single redo restores both paragraphs.

I could put beginEditBlock before the removal and endEditBlock at the end of the function. However, an exception in between, for example from an allocation, would leave the document in an open edit block, and later edits would silently join it. A small scope guard, EditBlock, closes the block on every way out. It holds a reference to the cursor and cannot be copied, so each begin has exactly one end. Leaving the grouping to callers is the other option, but then each of them has to remember it.

Qt counts nested edit blocks, so a caller that already groups insert with other work still gets one step for the whole group. The change signals also arrive once, when the outermost block closes, instead of after each operation; I still have to check that no listener relies on the intermediate ones. A test should replace a selection with a model of several paragraphs, undo once and expect the old text. It should then repeat this inside a caller's edit block together with another edit, and expect one undo to revert both.

@@ -93,6 +93,20 @@
         paragraphBreak(block.next());
     }
 }
+
+// Makes everything done to the document during its lifetime one undo step and one change
+// notification. Edit blocks nest, so inside a group of the caller's it simply joins that group.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
 
 } // namespace
 
@@ -132,6 +146,9 @@
         return lastBlockFormat;
     };
 
+    // Removing the selection and inserting the model are undone together, also when the caller
+    // has opened no group of its own.
+    const EditBlock editBlock(cursor);
     cursor.removeSelectedText();
     bool first = true;
     for (const Paragraph &paragraph : model.paragraphs()) {
